FilterPdf::ReadText only gets at a document by its disk path, unless the filter is set to read through the stream. A PDF inside an archive, on a share or at a web address, or a stream with no name, has no such path, so the library cannot open it even though our stream can supply the bytes. ReadText should extract the text of these items too. The size query should give the stream's own size for them when it is known, and also when the filter is set to read through the stream. Files on the disk should behave as they do now.

ReadText opens the stream, but unless m_bThroughStream is set it then hands the library WideToUtf8(stream->GetFullName()) and lets it open that path. This works for a plain file. For an item inside an archive, the full name runs through the archive file and names nothing the system can open, and a share or web address is no local path either. The library refuses the document, and the caller probably gets the text of an error code instead of the document's own. The size query has the same blind spot: it asks GetFileSize64 about the full name, which answers 0 for a missing item, and it does so even when m_bThroughStream is set.

The way out is already in ReadText: FileStreamDSI reads a document from an open data stream. I only need to choose it whenever the name is no use to the library. Always reading through the stream would be simpler, but then ordinary files would stop being opened by the library itself, and nothing here calls for that. DataStreamI::GetLocalFile looks tempting, but it answers -1 for any stream that does not override it, even one whose name is a perfectly good disk file. I therefore decide from the name, using the queries in base/FileQueries.h.

OpensByName says no when IsLocalPath does, which covers addresses, shares and an empty name. For a local path it says yes if the item exists, and otherwise says no only if IsPathInsideFile finds a file along the way. The existence test comes first because IsPathInsideFile may well accept a plain file as its own container. A local name that leads nowhere still goes to the library by name, so that failure is reported as it is now. In ReadText, m_bThroughStream is tested first, so a filter set to read through the stream does not look at the disk to make this choice.

Take /home/docs.zip/report.pdf, where docs.zip is a file and the stream reports 48213 bytes. At present the size query gives 0, and a read with a 65536-byte buffer passes that path to the library, which cannot open it. With the change the size query gives 48213, and the read goes through FileStreamDSI, so the buffer receives the document's text up to its capacity. For /home/report.pdf on the disk, both calls take the same route as before.

When the stream's size is kUnknownStreamSize, SizeOfItem falls back to GetFileSize64. Counting the bytes would mean opening the stream an extra time, and a filter is meant to open it once per item. The check that reports sizes beyond 32 bits still applies to whichever number comes back. Tests should pin down an archive item's text and size, a stream of unknown size, a missing local name that still gives the library's error, and a disk file whose results do not change.

@@ -57,6 +57,29 @@
         if (stopper && stopper->IsStopRequested())
             break;
     }
+}
+
+// Whether the library is to open the item by its name: a file on the disk,
+// not an item inside an archive, on a share or at an address. A local name
+// that leads nowhere counts as a file's: the library then tells what is
+// wrong with it.
+bool OpensByName(const WString& name)
+{
+    if (!IsLocalPath(name))
+        return false;
+    // Existence first: a plain file must not pass for its own container.
+    return PathFileExistsLong(name) || !IsPathInsideFile(name);
+}
+
+// The item's size, without opening its stream: the disk's answer for a file
+// opened by name, else the size the stream carries. A stream that does not
+// know its size leaves the question to the disk.
+uint64_t SizeOfItem(const DataStreamI& stream, bool byName)
+{
+    const uint64_t size = stream.GetSize();
+    if (!byName && size != kUnknownStreamSize)
+        return size;
+    return GetFileSize64(stream.GetFullName());
 }
 
 // The device over the sink, without physical layout or raw order, as the
@@ -168,7 +191,8 @@
         size = 0;
         if (!stream)
             return true;
-        const uint64_t tmp = GetFileSize64(stream->GetFullName());
+        const bool byName = !m_bThroughStream && OpensByName(stream->GetFullName());
+        const uint64_t tmp = SizeOfItem(*stream, byName);
         if (tmp != uint64_t(uint32_t(tmp)))
             ReportAssertion(u"tmp == (UINT64)(size_t)(tmp)", u"FilterPdf", __LINE__);
         size = uint32_t(tmp & 0xFFFFFFFFu);
@@ -185,8 +209,10 @@
     EnsureGlobalParams();
     Begin();
     {
-        // The library reads the file itself, by its name's bytes.
-        auto doc = m_bThroughStream
+        // The library reads a disk file itself, by its name's bytes; what
+        // it cannot open that way it reads through the stream.
+        const bool throughStream = m_bThroughStream || !OpensByName(stream->GetFullName());
+        auto doc = throughStream
                        ? std::make_unique<PDFDoc>(new FileStreamDSI(
                              stream, 0, false, FileStreamDSI::SizeOf(stream), Object(objNull)))
                        : std::make_unique<PDFDoc>(
